The mark and unmark menu test skips some combinations of mark type and extent. It does not check marking A by column, marking B by range or row, unmarking A by row, or unmarking B by range or column. These should be covered too, so that a menu item wired to the wrong type or extent is noticed.

The case table pairs each extent with a single mark type: type A with "Range" and "Row", type B with "Column". The unmark section is similarly partial. It takes type B off with "Row" and then "All", and the A count of 4 just before that comes from unmarking A. The editor has a separate command method for each pairing of type and extent, such as PopupMenuClickUnMarkARow and PopupMenuClickUnMarkBColumn. A correct result for one type therefore says little about the other, and a swapped handler in an unchecked pairing could pass this test.

For marking, the table already has the right shape, since a row holds a menu path, the expected state bit and the list of cells. The three missing pairings fit as further rows, and the loop starts each case from UnMarkAllElems. I could generate every pairing from nested loops over type and extent, but then the test would have to compute the expected cells itself. Literal lists are easier to check by eye. With columns 2..3 of row 2 selected, "Mark as type B" with "Range" must give dtsMarkB on (2, 2) and (3, 2). Today this table has no row for that path.

For unmarking, the section has already reduced both counts when it reaches the B count of 9, so I mark all twelve cells with both types again and repeat the selection. "Unmark type A" with "Row" must then bring the A count from 12 to 9 and leave the B count at 12. If that item cleared B instead, the counts would be 12 and 9, and both checks would fail. "Unmark type B" with "Range" gives 10. "Column" then clears the six remaining B marks in columns 2..3 and gives 4.

A count alone does not show which cells changed, so I also check that (1, 2) holds exactly dtsMarkB after the A row is cleared. That cell lies outside the selected columns, which separates "Row" from "Range". A final A count of 9 pins down that the B commands leave A marks alone. The new steps fit best before the existing "Unmark type B", "All" pick, because the "All" picks for both types then clear what is left and the section still ends with no marks of either type.

@@ -472,6 +472,10 @@
       {{"Mark as type B", "Column"}, dtsMarkB,
        {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {{"Mark as type A", "Row"}, dtsMarkA, {{1, 2}, {2, 2}, {3, 2}}},
+      {{"Mark as type A", "Column"}, dtsMarkA,
+       {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {{"Mark as type B", "Range"}, dtsMarkB, {{2, 2}, {3, 2}}},
+      {{"Mark as type B", "Row"}, dtsMarkB, {{1, 2}, {2, 2}, {3, 2}}},
   };
   for (const Case &c : cases) {
     E->UnMarkAllElems();
@@ -503,6 +507,20 @@
   Pick(2, 2, {"Unmark type B", "Row"});
   // Unmarking B on row 2 clears its three cells, leaving 12 - 3 = 9.
   EXPECT_EQ(E->NrOfMarkedDataB(), 9);
+  // The remaining pairs of type and extent, with all twelve cells marked A and B again. Unmarking
+  // one type leaves the marks of the other.
+  Pick(2, 2, {"Mark as type A", "All"});
+  Pick(2, 2, {"Mark as type B", "All"});
+  Select(2, 2, 3, 2);
+  Pick(2, 2, {"Unmark type A", "Row"});
+  EXPECT_EQ(E->NrOfMarkedDataA(), 9);
+  EXPECT_EQ(E->NrOfMarkedDataB(), 12);
+  EXPECT_EQ(E->CellState(1, 2), dtsMarkB); // in the row, outside the selected columns
+  Pick(2, 2, {"Unmark type B", "Range"});
+  EXPECT_EQ(E->NrOfMarkedDataB(), 10);
+  Pick(2, 2, {"Unmark type B", "Column"});
+  EXPECT_EQ(E->NrOfMarkedDataB(), 4);
+  EXPECT_EQ(E->NrOfMarkedDataA(), 9);
   Pick(2, 2, {"Unmark type B", "All"});
   EXPECT_EQ(E->NrOfMarkedDataB(), 0);
   Pick(2, 2, {"Unmark type A", "All"});
